The stored-lesson benchmarks and the panel benchmarks each spell out the same steps by hand. The open and jump benchmarks both repeat the order of starting the watchdog, reading the CPU clock, recording the iteration time and ending the watch. Emptying and filling the lesson's column is also repeated, and the long bilingual panel caption is built twice. A correction to one copy can miss the other, and the two figures then stop being comparable. State each of these steps once, with benchmark names, arguments, counters and the measured work unchanged.

I start with the measured part of an iteration, because that is where a slip does the most harm. `openLesson` and `BM_JumpIntoFullText` both call `watchdog().start()`, read `threadCpuSeconds()`, do their work, pass the difference to `state.SetIterationTime` and then call `stalls.stop()`. Only the work in the middle differs. The order of the other calls is a convention that each benchmark has to copy correctly.

`Stalls` owns only the tail of that sequence. Its `stop()` ends the watch and keeps the longest stall, but the matching start is a separate call on `watchdog()`, made by the benchmark itself. A new benchmark that creates a `Stalls` and forgets the start still compiles, and it reports whatever the last watch left behind. Starting and stopping belong in one place.

So `Stalls` gets a `measure` member that takes the work as a callable. It starts the watch, reads the clock, runs the work, sets the iteration time and then ends the watch, which is the order both benchmarks use now. Setting the time before ending the watch matters a little, because it keeps the watchdog's lock and its bookkeeping out of the measured CPU time.

I considered a scope object that starts in its constructor and records in its destructor. It would save the lambda, but the end of the measured part would then be an invisible closing brace, and a statement added later at the bottom of the loop would be timed by accident. With a lambda the measured statements are visibly enclosed. The call goes through a template parameter, not `std::function`, so there is no type-erased call inside the timed part.

`measure` needs the benchmark state to set the time, and `report` needs it to write the counters. Passing it to both would allow two different states in principle, so I give it to the constructor and keep a reference. The `Stalls` object is a local of the function that receives the state, so the reference cannot outlive it. `report` can stay const, because it changes the referenced state and not the object's own members.

There is one ordering detail in the file. The using declarations for `settle` and `threadCpuSeconds` stand directly after `Stalls` today. `measure` calls `threadCpuSeconds()` without arguments, so the name does not depend on the template parameter and must be declared before the class. I therefore move the two declarations above it.

The arithmetic stays the same. Suppose one iteration has a longest wait of 12 ms with 10 ms of CPU time in it, and the next has 9 ms with 8 ms. Today the first `stop()` stores 12 and 10, and the second leaves them alone because 9 is not greater than 12, so `block_ms` is 12 and `block_cpu_ms` is 10. The same comparison inside `measure` gives the same two values, and `work_ms` is still the maximum of `longestWork()` over the watches.

The second repetition is the lesson's column. Both timed benchmarks empty it with `setLane({}, lesson.style)` followed by `settle()`, and three places fill it with `setLane(lesson.lane(), lesson.style)`. The lane and the style both belong to `StoredLesson`, so each caller takes two members out of the fixture only to hand them to a third. I add `close()` and `open()` to `StoredLesson`, and the callers then say what happens to the lesson.

The two are deliberately not symmetric. `close()` runs the event loop, because both callers do that at once and neither measures it. `open()` does not, because `openLesson` calls `repaint()` between setting the lane and settling. If `open()` settled by itself, the events pending after the lane is set would be handled before that explicit repaint, and the benchmark would measure a different sequence. The scrolling and jumping benchmarks keep their own `settle()` after opening, and a comment on `open()` says that this is left to the caller.

`open()` still calls `lane()` each time and stores nothing. In full text, building the lane joins the paragraph, and the comment above `openLesson` counts that join as part of opening a lesson. Keeping a prepared lane in the fixture would look like a tidy saving, but it would remove that cost from the figure. The call therefore has to stay inside the lambda that `openLesson` measures.

The third repetition is the long caption. `BM_PanelLineFitting` and `BM_PanelUpdate` both append the same English sentence until the text reaches `state.range(0)`, and both derive a Chinese text of a third of that length from the character 0x5149. The two benchmarks are most useful when read together, as fitting alone against a whole panel update, and that only holds while their texts match. A small `LongCaption` struct builds both texts from the length.

The sentence is 63 characters long, including its trailing space. For the argument 200, the present loops stop after four repetitions, at 252 characters, and the Chinese text gets 252 / 3 = 84 characters. For 5000 they stop at 5040 and 1680. `LongCaption` keeps the same `<` comparison and the same integer division, so it gives 252 and 84, and 5040 and 1680. In the fitting benchmark the third row still takes the Chinese text with a limit of 2, and the other rows take the English text with a limit of 1.

I leave the jump itself alone. The position is still computed from `bar->maximum()` inside the measured part, and the optional two seconds of event loop stay outside it, before the bar is fetched. The registrations also stay as they are, since benchmark names are what a filter or a comparison of saved results probably relies on.

A unit test would add little here, since this is a benchmark program and its times vary from run to run. What is worth checking is that the open and jump benchmarks still register under the same names and arguments and still report `block_ms`, `block_cpu_ms` and `work_ms`, with `rows` also present for the open ones. A missing `SetIterationTime` would show up as an iteration time of zero under `UseManualTime`, and that is the failure a single `measure` makes hard to introduce.

@@ -37,26 +37,39 @@
     return watch;
 }
 
-// The longest stall of the watches of one benchmark, and the main thread's CPU time in it.
-struct Stalls {
-    double longest = 0;
-    double cpu = 0;
-    double work = 0;
-    void stop() {
-        if (const double stall = watchdog().stop(); stall > longest) {
-            longest = stall;
-            cpu = watchdog().longestCpu();
-        }
-        work = std::max(work, watchdog().longestWork());
-    }
-    void report(benchmark::State& state) const {
-        state.counters["block_ms"] = longest;
-        state.counters["block_cpu_ms"] = cpu;
-        state.counters["work_ms"] = work;
-    }
-};
 using bench::settle;
 using bench::threadCpuSeconds;
+
+// Measures one part of each iteration of a benchmark with manual time: the iteration's time is
+// the main thread's CPU time in that part. Keeps the longest stall of those parts, and the main
+// thread's CPU time in it, for the report at the end.
+class Stalls {
+public:
+    explicit Stalls(benchmark::State& state) : state_(state) {}
+    template <typename Part>
+    void measure(const Part& part) {
+        watchdog().start();
+        const double start = threadCpuSeconds();
+        part();
+        state_.SetIterationTime(threadCpuSeconds() - start);
+        if (const double stall = watchdog().stop(); stall > longest_) {
+            longest_ = stall;
+            cpu_ = watchdog().longestCpu();
+        }
+        work_ = std::max(work_, watchdog().longestWork());
+    }
+    void report() const {
+        state_.counters["block_ms"] = longest_;
+        state_.counters["block_cpu_ms"] = cpu_;
+        state_.counters["work_ms"] = work_;
+    }
+
+private:
+    benchmark::State& state_;
+    double longest_ = 0;
+    double cpu_ = 0;
+    double work_ = 0;
+};
 
 // A feed with confirmed captions whose microphone draft the benchmark rewrites. Like the
 // session model it hands out its own list, so an unchanged transcript is the same shared list.
@@ -278,6 +291,14 @@
         }
         return lane;
     }
+    // Empties the column and draws it empty, so that the next `open` starts from no rows.
+    void close() {
+        column.setLane({}, style);
+        settle();
+    }
+    // Builds the lesson's lane (in full text its paragraph is joined) and sets its rows.
+    // Drawing them is left to the caller.
+    void open() { column.setLane(lane(), style); }
     const QString direction = QString::fromUtf8("英式英语 → 简体中文");
     QList<Caption> captions;
     ColumnStyle style;
@@ -288,20 +309,17 @@
 // The main thread's CPU time.
 void openLesson(benchmark::State& state, TranscriptLayout layout) {
     StoredLesson lesson(layout, int(state.range(0)));
-    Stalls stalls;
-    for (auto _ : state) {
-        lesson.column.setLane({}, lesson.style);
-        settle();
-        watchdog().start();
-        const double start = threadCpuSeconds();
-        lesson.column.setLane(lesson.lane(), lesson.style);
-        lesson.column.repaint();
-        settle();
-        state.SetIterationTime(threadCpuSeconds() - start);
-        stalls.stop();
+    Stalls stalls(state);
+    for (auto _ : state) {
+        lesson.close();
+        stalls.measure([&] {
+            lesson.open();
+            lesson.column.repaint();
+            settle();
+        });
     }
     state.counters["rows"] = lesson.column.rowCount();
-    stalls.report(state);
+    stalls.report();
 }
 void BM_OpenLessonBubbles(benchmark::State& s) {
     openLesson(s, TranscriptLayout::bubbles);
@@ -324,7 +342,7 @@
 // at its start, in its middle and at its end; the argument is the position in percent.
 void BM_ScrollFullText(benchmark::State& state) {
     StoredLesson lesson(TranscriptLayout::full, 50000);
-    lesson.column.setLane(lesson.lane(), lesson.style);
+    lesson.open();
     settle();
     QScrollBar* bar = lesson.column.viewport()->verticalScrollBar();
     bench::sweepScrollBar(state, bar);
@@ -343,11 +361,10 @@
 // when the lines found between events reach them. After two seconds those are known.
 void BM_JumpIntoFullText(benchmark::State& state) {
     StoredLesson lesson(TranscriptLayout::full, 50000);
-    Stalls stalls;
-    for (auto _ : state) {
-        lesson.column.setLane({}, lesson.style);
-        settle();
-        lesson.column.setLane(lesson.lane(), lesson.style);
+    Stalls stalls(state);
+    for (auto _ : state) {
+        lesson.close();
+        lesson.open();
         settle();
         if (state.range(1) != 0) {
             QElapsedTimer waited;
@@ -356,14 +373,12 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
         QScrollBar* bar = lesson.column.viewport()->verticalScrollBar();
-        watchdog().start();
-        const double start = threadCpuSeconds();
-        bar->setValue(int(bar->maximum() * (state.range(0) / 100.0)));
-        settle();
-        state.SetIterationTime(threadCpuSeconds() - start);
-        stalls.stop();
-    }
-    stalls.report(state);
+        stalls.measure([&] {
+            bar->setValue(int(bar->maximum() * (state.range(0) / 100.0)));
+            settle();
+        });
+    }
+    stalls.report();
 }
 BENCHMARK(BM_JumpIntoFullText)
     ->ArgsProduct({{50, 100}, {0, 1}})
@@ -371,19 +386,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The texts of a long caption for the panel: an English sentence repeated until it has at
+// least `length` characters, and a Chinese text of a third of its length.
+struct LongCaption {
+    explicit LongCaption(qint64 length) {
+        while (original.size() < length)
+            original +=
+                QStringLiteral("The light reactions take place in the thylakoid membranes, and ");
+        translation = QString(original.size() / 3, QChar(0x5149));
+    }
+    QString original;
+    QString translation;
+};
+
 // Line fitting alone: the six texts of three rows fitted to a 680-point panel.
 void BM_PanelLineFitting(benchmark::State& state) {
-    QString text;
-    while (text.size() < state.range(0))
-        text += QStringLiteral("The light reactions take place in the thylakoid membranes, and ");
-    const QString chinese = QString(text.size() / 3, QChar(0x5149));
+    const LongCaption caption(state.range(0));
     const QFont primary = nativeFont(CaptionTypeface::system, 20, true);
     const QFont original = nativeFont(CaptionTypeface::system, 13.6, false);
     for (auto _ : state) {
         for (int row = 0; row < 3; ++row) {
             benchmark::DoNotOptimize(
-                recentLines(row == 2 ? chinese : text, 642, primary, row == 2 ? 2 : 1));
-            benchmark::DoNotOptimize(recentLines(text, 642, original, 1));
+                recentLines(row == 2 ? caption.translation : caption.original, 642, primary,
+                            row == 2 ? 2 : 1));
+            benchmark::DoNotOptimize(recentLines(caption.original, 642, original, 1));
         }
     }
 }
@@ -394,11 +420,8 @@
 void BM_PanelUpdate(benchmark::State& state) {
     BenchFeed feed;
     fill(feed, 2000, false);
-    QString longest;
-    while (longest.size() < state.range(0))
-        longest +=
-            QStringLiteral("The light reactions take place in the thylakoid membranes, and ");
-    feed.list.append(make(3000, longest, QString(longest.size() / 3, QChar(0x5149))));
+    const LongCaption longest(state.range(0));
+    feed.list.append(make(3000, longest.original, longest.translation));
     GrowingDraft draft(feed);
     DesktopCaptionView panel(&feed, AccountWorkspace::defaults(), {});
     panel.resize(680, 190);
